The toolbar button tests treat the two buttons unequally. Undo is the only button that is ever held, and once its step is undone just its enabled bit is compared. No test redoes a step or compares the buttons while both journals hold one. The buffer error report is tried on a project only with both journals filled.

Please cover a held Redo button, redoing a step, releasing a held button, steps in both journals, and a report with a step in just one journal. Button checks should compare the whole state, so that a mistake on either side shows up.

The header of the unit under test promises the same thing for both buttons: each is enabled while its journal holds a step, greyed otherwise, and a held button stays held. The present tests prove this for Undo much better than for Redo. I want the two sides to carry equal weight, because an update that handles Undo correctly and gets Redo slightly wrong is an easy mistake to make when the same logic runs for two command ids.

ButtonsFollowTheJournals sends TB_PRESSBUTTON to KVCMD_EDIT_UNDO and to nothing else. Redo is therefore compared only in its released form, as 0 or TBSTATE_ENABLED. If the update dropped the pressed bit of Redo, every comparison in that test would still hold.

The same test also weakens one check on the Undo side. After Move(true) it masks the state with TBSTATE_ENABLED and expects 0, and the comment explains that Undo is still pressed by hand. That reason actually supports a stronger check. The button is held and its journal is empty, which is exactly the situation of the first comparison in the test, where the whole state is TBSTATE_PRESSED.

The values make this concrete. TBSTATE_CHECKED is 1, TBSTATE_PRESSED is 2 and TBSTATE_ENABLED is 4. After the undo, the correct Undo state is 2. Suppose the update lost the press and left 0, or left a checked mark and gave 3. The masked check computes 0 & 4 or 3 & 4, gets 0 both times and passes. Comparing the whole state with 2 rejects both.

The Redo side gives a second example. With Redo held from the start and one step made and undone, Redo should read 4 | 2, which is 6. An update that writes only the enabled bit for Redo would give 4. No present check distinguishes those two results for Redo, since it is never pressed. The new test with Redo held expects 6 and fails on 4.

I put the update and both comparisons into one fixture method, UpdateAndExpect. The present pattern is a call to Undo_UpdateToolbarButtons followed by one or two EXPECT_EQ lines, and it is easy to leave one button out: the check with a null project looks at Redo and says nothing about Undo. A method that always takes both expected states closes that hole. It costs some precision in failure output, because the reported line is inside the method, so it takes a short text that names the point in the test and the button concerned.

A parameterized test over the two command ids would be the other obvious form. I decide against it because the buttons are mirror images and not copies: the same step enables Undo when it is made and Redo when it is undone. The expected values would need conditions everywhere, and two short sequences written out are easier to check by eye.

The first test keeps its order and gains an ending. After the null project update it redoes the step with Move(false), which the base fixture supports by swapping the two journal files. Undo then goes back to enabled and pressed while Redo falls to 0. Releasing Undo while it is enabled must leave plain TBSTATE_ENABLED, which shows that the press is read from the button at each update and not remembered from earlier.

The buttons start enabled and checked, and this matters for where the new sequences begin. The existing first comparison establishes that an update with empty journals removes the checked mark. The new tests also begin with such an update, so their later expectations rest on behaviour that is already pinned. I do not add a claim about a checked button whose journal is filled at its first update.

Steps in both journals are the ordinary state in the middle of editing, yet the buttons are never compared there. Two calls of OneStep and one Move(true) produce it, the same recipe that the buffer error test uses. Both buttons should then read TBSTATE_ENABLED, and after the remaining redo step is moved back, Redo should drop to 0 while Undo stays enabled. This catches an update that treats the two buttons as exclusive.

For Undo_ReportBufferError, the project case always starts with something in both journals. A report that returned early because one journal was empty would pass it. The header says that both journals are emptied because their contents can no longer be trusted, so a step in just one of them has to go as well. The new case runs once with the step in the undo journal and once with it in the redo journal.

Each pass of that case first compares the buttons, which proves that the step really is on the intended side, and afterwards expects both counts to be 0 and both buttons to be 0. It also checks the answer 1 and that the last error is the reported code. It calls KvErrorHandler_DetailsInit before each report, because the error record is one per process and a leftover entry could otherwise influence the result. It clears the record again at the end for whichever test runs next.

In the existing buffer error test the buttons are never pressed, so after the report their whole state can be compared with 0 instead of only the enabled bit. The new case needs the same error code, so kBroken moves to the fixture as a static constexpr member. The redo journal's step count is now read in several tests, and a small RedoSteps method beside the inherited Steps makes those lines read alike.

I leave the refused details lines as they are, since that path depends on the error handler and not on which journal is filled. I also do not check the text of the details. The header says that the journal paths go there, but how that text can be read back would still have to be checked. The history caret test has no Undo or Redo side to balance, so it stays outside this work.

@@ -1,6 +1,7 @@
 // The Undo and Redo toolbar buttons follow their journals (a held button
 // stays held and loses its checked mark); a failed run's report empties
-// both journals; the history list's caret notifies its drop-down once.
+// both journals, whichever of them holds steps; the history list's caret
+// notifies its drop-down once.
 #include "mixer/undobuttons.h"
 
 #include <thread>
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs the Undo and Redo buttons of a real toolbar against the fixture's journals. SetUp builds
-// the toolbar, tests make steps with OneStep and undo them with Move(true), and
-// Undo_UpdateToolbarButtons then has to bring the button states into line, which State reads back.
+// the toolbar, tests make steps with OneStep and undo or redo them with Move, and
+// Undo_UpdateToolbarButtons then has to bring the button states into line, which UpdateAndExpect
+// checks for both buttons at once.
 // The same fixture covers the buffer error report, which must leave both journals empty, and the
 // history list's caret, where a window procedure records notices in two globals that the test
 // compares.
@@ -43,41 +45,76 @@
     MixStateTest::TearDown();
   }
   LRESULT State(DWORD command) { return SendMessageW(toolbar, TB_GETSTATE, command, 0); }
+  // Presses the button or releases it, without running its command.
+  void Hold(DWORD command, bool held) {
+    SendMessageW(toolbar, TB_PRESSBUTTON, command, MAKELPARAM(held ? TRUE : FALSE, 0));
+  }
+  // Updates the buttons from the journals of `from` and compares both whole states, so a stray bit
+  // on either button fails the check. `when` names the point in the test in the failure text.
+  void UpdateAndExpect(tKVPROJECT* from, LRESULT undo, LRESULT redo, const char* when) {
+    Undo_UpdateToolbarButtons(toolbar, from);
+    EXPECT_EQ(State(KVCMD_EDIT_UNDO), undo) << "Undo, " << when;
+    EXPECT_EQ(State(KVCMD_EDIT_REDO), redo) << "Redo, " << when;
+  }
+  DWORD RedoSteps() const { return UndoFile_GetStepCount(&j->redo); }
   void OneStep() {
     // Flipping two bits gives a mask that differs from the current one whatever it was, for
     // example 0 becomes 0x30 and 0x30 becomes 0, so the call is a real change.
     tKVTRACK* t = Track(u"T");
     Track_SetSpeakerMask(t, t->mixer.speakerWord ^ 0x30u);
   }
+  // The code of the failed runs that the tests report.
+  static constexpr HRESULT kBroken = static_cast<HRESULT>(0x80070017);
   HWND toolbar = nullptr;
 };
 
 TEST_F(UndoButtonsTest, ButtonsFollowTheJournals) {
   // Undo goes from enabled and checked to also pressed. With nothing to undo, the update must drop
   // the first two and keep the press, while Redo, not held, ends at 0.
-  SendMessageW(toolbar, TB_PRESSBUTTON, KVCMD_EDIT_UNDO, MAKELPARAM(TRUE, 0));
-  Undo_UpdateToolbarButtons(toolbar, project);  // both journals empty
-  EXPECT_EQ(State(KVCMD_EDIT_UNDO), TBSTATE_PRESSED);
-  EXPECT_EQ(State(KVCMD_EDIT_REDO), 0);
-  OneStep();
-  Undo_UpdateToolbarButtons(toolbar, project);
-  EXPECT_EQ(State(KVCMD_EDIT_UNDO), TBSTATE_ENABLED | TBSTATE_PRESSED);
-  EXPECT_EQ(State(KVCMD_EDIT_REDO), 0);
-  Move(true);
-  Undo_UpdateToolbarButtons(toolbar, project);
-  // Only the enabled bit is tested here, since Undo was pressed by hand earlier and nothing has
-  // released it.
-  EXPECT_EQ(State(KVCMD_EDIT_UNDO) & TBSTATE_ENABLED, 0);
-  EXPECT_EQ(State(KVCMD_EDIT_REDO), TBSTATE_ENABLED);
-  Undo_UpdateToolbarButtons(toolbar, nullptr);
-  EXPECT_EQ(State(KVCMD_EDIT_REDO), 0);
+  Hold(KVCMD_EDIT_UNDO, true);
+  UpdateAndExpect(project, TBSTATE_PRESSED, 0, "both journals empty");
+  OneStep();
+  UpdateAndExpect(project, TBSTATE_ENABLED | TBSTATE_PRESSED, 0, "step made");
+  Move(true);
+  // Nothing has released Undo since it was pressed by hand, so it is greyed but still pressed.
+  UpdateAndExpect(project, TBSTATE_PRESSED, TBSTATE_ENABLED, "step undone");
+  UpdateAndExpect(nullptr, TBSTATE_PRESSED, 0, "no project");
+  Move(false);
+  UpdateAndExpect(project, TBSTATE_ENABLED | TBSTATE_PRESSED, 0, "step redone");
+  Hold(KVCMD_EDIT_UNDO, false);
+  UpdateAndExpect(project, TBSTATE_ENABLED, 0, "Undo released");
+}
+
+// The mirror image of the held Undo button: the press on Redo outlasts its
+// journal filling and emptying, and goes only when the button is released.
+TEST_F(UndoButtonsTest, AHeldRedoButtonStaysHeldWhileItsJournalChanges) {
+  Hold(KVCMD_EDIT_REDO, true);
+  UpdateAndExpect(project, 0, TBSTATE_PRESSED, "both journals empty");
+  OneStep();
+  UpdateAndExpect(project, TBSTATE_ENABLED, TBSTATE_PRESSED, "step made");
+  Move(true);
+  UpdateAndExpect(project, 0, TBSTATE_ENABLED | TBSTATE_PRESSED, "step undone");
+  Move(false);
+  UpdateAndExpect(project, TBSTATE_ENABLED, TBSTATE_PRESSED, "step redone");
+  Move(true);
+  Hold(KVCMD_EDIT_REDO, false);
+  UpdateAndExpect(project, 0, TBSTATE_ENABLED, "Redo released");
+}
+
+TEST_F(UndoButtonsTest, StepsInBothJournalsEnableBothButtons) {
+  UpdateAndExpect(project, 0, 0, "both journals empty");
+  OneStep();
+  OneStep();
+  Move(true);
+  UpdateAndExpect(project, TBSTATE_ENABLED, TBSTATE_ENABLED, "one of two steps undone");
+  Move(false);
+  UpdateAndExpect(project, TBSTATE_ENABLED, 0, "both steps done again");
 }
 
 // Both journals hold steps; the report empties them and answers the undo
 // buffer's context, also when the kernel refuses both detail lines (it
 // keeps another thread's details under another code).
 TEST_F(UndoButtonsTest, ABufferErrorEmptiesBothJournalsEvenWithoutItsDetails) {
-  constexpr HRESULT kBroken = static_cast<HRESULT>(0x80070017);
   for (bool refused : {false, true}) {
     // Two steps and one undo leave something in each journal, so the zero counts after the report
     // prove that it emptied both. The second pass starts from those emptied journals.
@@ -85,7 +122,7 @@
     OneStep();
     Move(true);
     ASSERT_GE(Steps(), 1u);
-    ASSERT_EQ(UndoFile_GetStepCount(&j->redo), 1u);
+    ASSERT_EQ(RedoSteps(), 1u);
     KvErrorHandler_DetailsInit();
     // The join makes sure the other thread's entry is stored before the report tries to add its
     // own lines. The last error then stays E_OUTOFMEMORY instead of kBroken.
@@ -93,13 +130,31 @@
     EXPECT_EQ(Undo_ReportBufferError(project, kBroken), 1);
     EXPECT_EQ(KvErrorHandler_GetLastError(), refused ? E_OUTOFMEMORY : kBroken);
     EXPECT_EQ(Steps(), 0u);
-    EXPECT_EQ(UndoFile_GetStepCount(&j->redo), 0u);
-    Undo_UpdateToolbarButtons(toolbar, project);
-    EXPECT_EQ(State(KVCMD_EDIT_UNDO) & TBSTATE_ENABLED, 0);
-    EXPECT_EQ(State(KVCMD_EDIT_REDO) & TBSTATE_ENABLED, 0);
+    EXPECT_EQ(RedoSteps(), 0u);
+    UpdateAndExpect(project, 0, 0, refused ? "details refused" : "details taken");
   }
   KvErrorHandler_DetailsInit();
   EXPECT_EQ(Undo_ReportBufferError(nullptr, kBroken), 1);
+}
+
+// A run can also fail while the other journal is empty. The first pass leaves
+// the step in the undo journal, the second moves it to the redo journal.
+TEST_F(UndoButtonsTest, ABufferErrorEmptiesTheOnlyJournalThatHoldsAStep) {
+  UpdateAndExpect(project, 0, 0, "both journals empty");
+  for (bool undone : {false, true}) {
+    const char* when = undone ? "step in the redo journal" : "step in the undo journal";
+    OneStep();
+    if (undone) Move(true);
+    UpdateAndExpect(project, undone ? 0 : TBSTATE_ENABLED, undone ? TBSTATE_ENABLED : 0, when);
+    KvErrorHandler_DetailsInit();
+    EXPECT_EQ(Undo_ReportBufferError(project, kBroken), 1) << when;
+    EXPECT_EQ(KvErrorHandler_GetLastError(), kBroken) << when;
+    EXPECT_EQ(Steps(), 0u) << when;
+    EXPECT_EQ(RedoSteps(), 0u) << when;
+    UpdateAndExpect(project, 0, 0, "after the report");
+  }
+  // The error record is one per process, so it is left clean for the next test.
+  KvErrorHandler_DetailsInit();
 }
 
 int g_undoCaretNotices = 0;
